The enter-rule tests only ask whether an effect showed up at some point during the run. An effect that fires before the racer reaches the volume still passes, and so does a coin or tutorial call made for the wrong object. The table's special conditions are unlabelled positional booleans, so rows are hard to check or extend.

Make the rows state their conditions readably and check the approach and the recorded calls. Add cases for a coin or ramp ahead of other pieces, a trampoline ahead of a teleport, a trampoline after the race, a key before the last lap, and a direction marker already left behind.

The loop in the enter-rule test calls Observe after each step, and Observe accumulates flags in `seen`. The only check comes after the loop, where `seen.Text()` is compared with `c.expected`. That answers whether an effect ever happened in the two seconds, but not when it happened or for which object. If a lap were counted at the start signal, a row expecting "lap" would still pass, although the volume had nothing to do with it.

The loop already contains the position I need. For a row whose race stops early, it waits until the racer's x exceeds 6 and then moves the volume to 3 units ahead of the racer. That only makes sense if the racer has not touched the volume at that point. The row `NothingElseWhenNotRunning` supports this: it expects an empty text, and a running opponent that had already touched the finish would have shown "lap". So x = 6 is a sound place to ask what has happened so far.

I therefore name that position `approachEnd` and record the first frame beyond it in `approached`. In that frame the text must be empty, with one exception. When the case has `alreadyOnRamp`, a wider ramp volume surrounds the one under test, and the racer should already be on it. There the expected text is exactly "ramp", which also confirms the precondition that the row's name claims.

The flag has to latch. A racer that is braked or turned round can come back below x = 6 after the volume has legitimately acted, so a plain position test in each frame would flag correct behaviour. With the latch the comparison runs once, on the way in. I also expect `approached` to be true after the loop, because otherwise a racer that never moves would skip the new check silently, and rows with an empty expectation would still pass.

The stop condition can use the same flag. At present it reads the position at the top of the iteration, and that position is the one left by the preceding step. `approached` is set after that step from the same value, so the racer stops in the same iteration as before. The race still begins with the racer short of the line, and `isGamePlaying` still keeps the branch from running twice.

Take `OpponentPassesCoinOn` as an example and suppose the lap count rose to 1 in the first frame. Under the present lines, `seen.Text()` ends as "lap", equals the expectation, and the test passes. Under the new lines, the first frame with x above 6 already yields "lap" where an empty text is required, so the test fails with the message "before the volume". When the lap is counted at the volume, the text is empty at the approach and "lap" at the end, and both comparisons hold.

The recorders keep more than Observe uses. RecordingCoinCollector stores "EatCoin" followed by the object's name, and the tutorial recorder stores "Enter" or "Exit" with the name. The volume under test is called "Volume", so a coin call must read "EatCoin Volume". For the tutorial I check the first and last calls: the first is the entry when an entry was seen and an exit otherwise, and the last is an exit. I leave exact call counts alone, since how many colliders report a contact is probably a matter for the racer template and not for these rules.

The table needs work before it can grow. The row `TrampolineRightAfterJumpGoesOn` ends in false, true, 2, true, and `AlreadyOnRampGoesOn` ends in false, true, 2, false, true. To read either one I have to count arguments against the struct, and the defaults in the middle are there only to reach the last flag. A miscounted boolean would compile and quietly test another situation.

Designated initializers would be the obvious remedy, but they need C++20 and I see no sign that the tests are built with it. I prefer small member functions on `EnterCase` that set one condition and return the case. The struct stays an aggregate, so rows without conditions keep their form, and the converted rows carry the same values: `NotRunning()` sets `running` to false and `LastLap()` sets `lapCount` to 1. They return a reference to a temporary, which is safe because `::testing::Values` takes its arguments by value and copies each case while the temporary is still alive.

For the new rows I take only outcomes that rest on rules already pinned or documented. A coin taken by the human rider stops the finish, and it works even when the race is over, so it should also stop a trampoline on the same volume. A trampoline and a ramp each come before the brake, and the brake comes before the teleport, so both must also win against the teleport directly. Those pairs check that the acting rule ends the handling, where the existing ones could pass if only the brake were skipped.

Two rows expect nothing at all. PlayerController documents `TrampolineJump` as acting only while `isGamePlaying`, so a trampoline that sweeps over a stopped racer must not launch it. Key documents that the key is passed on during the racer's last lap, so with the default of two laps the first contact must not produce an `EatKey` call. The existing key rows all run with one lap, which leaves that condition without a case where the race is running.

I considered rows that list the same pieces in the opposite order on the volume. They would separate the priority of the rules from the order of the components. Whether the handler looks up pieces independently of that order still has to be checked in its own code, so I do not assert it here.

The stay rule for direction markers has a neighbouring gap. Forcing the direction while inside is tested, but nothing says the forcing ends once the racer is past the marker. The new test uses a marker 30 units wide centred on x = 0, so its far face is at x = 15. It first turns the racer to −1 inside and requires +1 back, which proves that the marker works. It then waits until x exceeds 25, turns the racer again, and requires −1 to survive 0.1 seconds.

The distances leave room. At the default speed of 9.5 the racer needs a little under three seconds to reach x = 25, so a limit of five seconds is enough. Turning back for 0.1 seconds costs about one unit at most, which keeps it far beyond the marker's face. The ground is flat there, so no wall contact should interfere with the direction.

@@ -125,6 +125,28 @@
     int lapCount = 2;         // the race's laps (1: the key counts, the racer being in its last lap)
     bool justJumped = false;  // the racer's last jump lies "now" (within 0.1 s) all along
     bool alreadyOnRamp = false;  // a wider ramp volume around the one under test
+
+    // The conditions by name, chained after a row's braces, so that no row counts arguments.
+    EnterCase& Opponent() {
+        opponent = true;
+        return *this;
+    }
+    EnterCase& NotRunning() {
+        running = false;
+        return *this;
+    }
+    EnterCase& LastLap() {
+        lapCount = 1;
+        return *this;
+    }
+    EnterCase& JustJumped() {
+        justJumped = true;
+        return *this;
+    }
+    EnterCase& AlreadyOnRamp() {
+        alreadyOnRamp = true;
+        return *this;
+    }
 };
 
 class TriggerEnterRules : public ::testing::TestWithParam<EnterCase> {};
@@ -145,11 +167,13 @@
     if (c.opponent)
         racer.isAIPlayer = true;
     Seen seen;
+    constexpr float approachEnd = 6.0f;  // still short of the volume, whose near face is at x = 11.5
+    bool approached = false;             // latched: a brake may throw the racer back over the line
     const double end = rig.h.RaceTime() + 2.0;
     while (rig.h.RaceTime() < end) {
         if (c.justJumped)
             racer.LastJumpPlayTime = 1e6f;
-        if (!c.running && racer.isGamePlaying && racer.GetTransform().Position().x > 6.0f) {
+        if (!c.running && racer.isGamePlaying && approached) {
             // As after the finish: the racer holds still, so the volume passes over it instead.
             racer.isGamePlaying = false;
             volume->GetTransform().SetPosition(racer.GetTransform().Position() + glm::vec3(3, 3, 0));
@@ -158,40 +182,52 @@
             volume->GetTransform().SetPosition(volume->GetTransform().Position() - glm::vec3(0.15f, 0, 0));
         rig.h.Step(1);
         Observe(rig, seen);
-    }
+        if (!approached && racer.GetTransform().Position().x > approachEnd) {
+            approached = true;
+            // Nothing may act ahead of the volume; only the outer ramp reaches back this far.
+            EXPECT_EQ(seen.Text(), c.alreadyOnRamp ? "ramp" : "") << "before the volume";
+        }
+    }
+    EXPECT_TRUE(approached);
     EXPECT_EQ(seen.Text(), c.expected) << rig.Problems();
+    // The recorded calls name the volume under test, and a tutorial point is entered before it is left.
+    for (const auto& call : rig.coins.calls)
+        EXPECT_EQ(call, "EatCoin Volume");
+    if (!rig.tutorial.calls.empty()) {
+        EXPECT_EQ(rig.tutorial.calls.front(), seen.tutorial ? "Enter Volume" : "Exit Volume");
+        EXPECT_EQ(rig.tutorial.calls.back(), "Exit Volume");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TriggerEnterRules,
     ::testing::Values(
         EnterCase{"CoinBeforeFinishForHuman", {WithCoin(), WithFinish(1)}, "coin"},
-        EnterCase{"OpponentPassesCoinOn", {WithCoin(), WithFinish(1)}, "lap", true},
-        EnterCase{"CoinEvenWhenNotRunning", {WithCoin(), WithFinish(1)}, "coin", false, false},
-        EnterCase{"NothingElseWhenNotRunning", {WithCoin(), WithFinish(1)}, "", true, false},
-        EnterCase{"KeyNotRunning", {WithKey()}, "", false, false, 1},
-        EnterCase{"FinishForwardBeforeKey", {WithFinish(1), WithKey()}, "lap", false, true, 1},
-        EnterCase{"FinishBackwardGoesOnToKey", {WithFinish(-1), WithKey()}, "key", false, true, 1},
+        EnterCase{"CoinBeforeTrampoline", {WithCoin(), WithTrampoline()}, "coin"},
+        EnterCase{"OpponentPassesCoinOn", {WithCoin(), WithFinish(1)}, "lap"}.Opponent(),
+        EnterCase{"CoinEvenWhenNotRunning", {WithCoin(), WithFinish(1)}, "coin"}.NotRunning(),
+        EnterCase{"NothingElseWhenNotRunning", {WithCoin(), WithFinish(1)}, ""}.Opponent().NotRunning(),
+        EnterCase{"TrampolineNotRunning", {WithTrampoline()}, ""}.NotRunning(),
+        EnterCase{"KeyNotRunning", {WithKey()}, ""}.NotRunning().LastLap(),
+        EnterCase{"KeyBeforeLastLap", {WithKey()}, ""},
+        EnterCase{"FinishForwardBeforeKey", {WithFinish(1), WithKey()}, "lap"}.LastLap(),
+        EnterCase{"FinishBackwardGoesOnToKey", {WithFinish(-1), WithKey()}, "key"}.LastLap(),
         EnterCase{"DirectionForcedStops", {WithDirection(-1), WithTrampoline()}, "direction"},
         EnterCase{"EqualDirectionGoesOn", {WithDirection(1), WithTrampoline()}, "launch"},
         EnterCase{"TrampolineBeforeBrake", {WithTrampoline(), WithBrake()}, "launch"},
-        EnterCase{"TrampolineRightAfterJumpGoesOn",
-                  {WithTrampoline(), WithForceArea()},
-                  "area",
-                  false,
-                  true,
-                  2,
-                  true},
+        EnterCase{"TrampolineBeforeTeleport", {WithTrampoline(), WithTeleport()}, "launch"},
+        EnterCase{"TrampolineRightAfterJumpGoesOn", {WithTrampoline(), WithForceArea()}, "area"}
+            .JustJumped(),
         EnterCase{"RampBeforeBrake", {WithRamp(), WithBrake()}, "ramp"},
-        EnterCase{
-            "AlreadyOnRampGoesOn", {WithRamp(), WithBrake()}, "ramp brake", false, true, 2, false, true},
+        EnterCase{"RampBeforeTeleport", {WithRamp(), WithTeleport()}, "ramp"},
+        EnterCase{"AlreadyOnRampGoesOn", {WithRamp(), WithBrake()}, "ramp brake"}.AlreadyOnRamp(),
         EnterCase{"ForceAreaBeforeBrake", {WithForceArea(), WithBrake()}, "area"},
         EnterCase{"BrakeBeforeTeleport", {WithBrake(), WithTeleport()}, "brake"},
         EnterCase{
             "TeleportBeforeTutorialPoint", {WithTeleport(), WithTutorialPoint()}, "teleport tutorial-exit"},
         EnterCase{"TutorialPointEnterAndExit", {WithTutorialPoint()}, "tutorial tutorial-exit"},
-        EnterCase{
-            "TutorialPointExitEvenWhenNotRunning", {WithTutorialPoint()}, "tutorial-exit", false, false}),
+        EnterCase{"TutorialPointExitEvenWhenNotRunning", {WithTutorialPoint()}, "tutorial-exit"}
+            .NotRunning()),
     [](const ::testing::TestParamInfo<EnterCase>& p) { return std::string(p.param.name); });
 
 // Inside a direction marker the direction is forced again on every physics step — except on a
@@ -214,6 +250,25 @@
         rig.h.StepSeconds(0.1);
         EXPECT_EQ(racer.GetMoveDirection().x, c.expectedX) << "state " << int(c.state);
     }
+}
+
+// Once the racer is past a direction marker, the marker no longer forces its direction.
+TEST(TriggerStayRules, DirectionFreeOnceOutsideMarker) {
+    TriggerTestRig rig;
+    rig.h.AddFlatGround();
+    PlayerController& racer = rig.PlaceRacer({0, 0, 0});
+    auto* marker = rig.Volume("Marker", {0, 3, 0}, {30, 6, 4})->AddComponent<DirectionCheck>();
+    marker->MoveDirection = {1, 0, 0};
+    rig.h.StartRace();
+    rig.h.StepSeconds(0.2);
+    racer.SetMoveDirection({-1, 0, 0});
+    rig.h.StepSeconds(0.1);
+    ASSERT_EQ(racer.GetMoveDirection().x, 1.0f) << "inside the marker";
+    // The marker ends at x = 15; at x = 25 no part of the racer touches it.
+    ASSERT_TRUE(rig.h.StepUntil([&] { return rig.h.Position().x > 25.0f; }, 5.0));
+    racer.SetMoveDirection({-1, 0, 0});
+    rig.h.StepSeconds(0.1);
+    EXPECT_EQ(racer.GetMoveDirection().x, -1.0f) << "past the marker";
 }
 
 // A racer inside a ramp volume that left OnRamp (here: put into the air by hand) is OnRamp again at
